The comparison of keyboard play with mouse play covers just one course of play: select a lone ball, then move it to an empty cell. A key press that clicks an empty cell with nothing selected, the selected ball again, another ball, a walled-off cell or a resting stack of four is not compared with the same mouse click. A difference there would go unnoticed.

Please cover those five situations too, comparing the game after each click rather than once at the end. The comparison should include the best scores. The existing checks on selecting and moving must stay.

The parity test plays a short game by keyboard, takes a text snapshot, plays the same game by mouse and compares the two texts. Its board is always a red ball at kCentre and a blue one at 0, and its two actions are always selecting cell 40 and moving to cell 62. The three entries in its table vary only the keys, namely Space, Return and the keypad's Enter, so the course of the game is the same each time.

That leaves out most of what a click can mean. ActionReport distinguishes a selection, a cancelled selection, a lone-ball refusal, a missing path and a move, so the rules clearly answer clicks in several ways. A keyboard path that handled one of the untested answers differently, for instance by ignoring a second press on the selected ball, would pass the present test.

CellWidget documents its Click as acting like a mouse click on the cell, so equality between the two inputs is the property to pin down. I do not want to restate the rules here by asserting what a cancelled selection or a refused move looks like. Whatever the rules do with a click, they should do the same for the key, and this check needs no assumption about details such as whether a refused move keeps its selection.

The play and the comparison are currently written inline in the loop body. Copying that body for five more situations would bury the differences between them, so I move it into a fixture helper that takes a starting position and a list of clicks, each with its key and modifiers. The existing test and the new one then share one procedure, and a new situation becomes one more table entry.

The helper plays by mouse first and by keyboard second, the reverse of the present order. The comparison is symmetric, but the order decides which game is left in game_ afterwards. With the keyboard last, the checks that selection.cellId is kCentre and that cell 62 holds kRed still look at the game the keys produced, as they do today.

The selection check needs a stopping point between the two actions. I run the helper once with only the selecting click and read selection.cellId, then run it again from the same position with both clicks and read the colour of cell 62. This plays the selection twice, which costs little in a test and spares the helper a callback for intermediate checks.

Comparing after each click also matters for diagnosis. Today only the final text is compared, so a difference that a later action happens to undo is lost, and a difference that persists does not say where it began. Keeping one snapshot per click and tracing the click's number answers both points. The second click on a selected ball is a good example, because a test that looked only at the end could miss a wrong first step.

Both plays must start alike. The present code already saves the random generator and the next colours after SetBoard and puts them back before the second play, and I keep that order because SetBoard may itself touch them. Score needs the same treatment once a play can score, since SetBoard promises only the balls, the phase and the selection. If the score starts at 0 and a clear earns s points, then without restoring it the second play would end at 2s and the comparison would fail for no fault of the keyboard.

The snapshot claims to hold everything a click can change, yet it omits the best scores. Host has a RedrawBest request next to RedrawScore, so the rules can probably touch them when points are earned. I add all three entries of best to the text and restore them together with the score. If a click never changes them, the extra line is simply equal on both sides.

For the resting stack, SetBoard takes only a cell and a colour, so the starting position needs an optional second list giving stack heights. I write the height into the cell and ask the window to redraw it, so that the screen matches the state. The value is kLargestRestingStack, which is 4, and one more red ball reaches kClearingStack, which is 5. According to the comment on that constant, such a stack clears and scores at once, so this case should exercise the score as well.

Some of the new plays may end with a ball still selected, which the existing game with its final move does not. The blink timer could then still be running when the next position is set up, and a tick with nothing selected would be an odd thing to inject into a comparison. Stopping kBlinkTimer through the window's public StopTimer before SetBoard removes the question, and the next selection presumably starts the timer again. I leave selection.blink out of the snapshot because it depends on time rather than on the click.

Take the second click on the selected ball. Under the present lines that input does not occur, because after cell 40 is selected the cursor always goes on to 62, two rows down and four columns right. Under the new lines the clicks are 40 with Space and 40 with Return, the cursor does not move between them, and the text after the second press must equal the text after the second mouse click. If Return were dropped while a ball is selected, the keyboard text would still show selected 40, and the trace would name click 2 wherever the mouse had changed the game.

For the walled-off cell I put red at 0 and blue at 1 and 9, the right and lower neighbours of the corner, and send the ball to 62. The path search probably uses only orthogonal steps, which would make this a refusal. The check does not depend on that, since both inputs face the same board. The case with another ball works the same way, because the rules may switch the selection, refuse or move, and each of these answers is acceptable as long as the two inputs agree.

The cursor belongs in the comparison too, because it is the one thing that should differ. After each mouse click the helper expects no cursor, and after each key press it expects the cursor on the clicked cell, with that cell alone marked. The starting positions contain no joker. A drop can still bring one, but the present test runs the same risk with its own drops. What the tests should pin down is therefore equal game text after each click, with the cursor hidden by the mouse and kept in place by the keys.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::test {
@@ -21,6 +22,22 @@
 constexpr std::int32_t kRed = 0;
 constexpr std::int32_t kBlue = 2;
 constexpr int kCentre = 40;
+
+using CellValues = std::vector<std::pair<int, std::int32_t>>;
+
+// Lone balls as SetBoard takes them, {cell, colour}; `stacks` then raises some of them to
+// {cell, number of balls}.
+struct StartPosition {
+    CellValues balls;
+    CellValues stacks = {};
+};
+
+// A click on a cell and the key that makes it when the game is played by keyboard.
+struct KeyedClick {
+    int cell;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 class WindowKeyboard : public WindowTest {
 protected:
@@ -43,6 +60,44 @@
         Press(rows < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(rows));
         Press(columns < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(columns));
     }
+    void SetPosition(const StartPosition& position) {
+        // The last play may have left a ball selected; its blinking ends with that play.
+        window_->StopTimer(kBlinkTimer);
+        SetBoard(position.balls);
+        for (const auto& [cell, stack] : position.stacks) {
+            game_.board.cells[static_cast<std::size_t>(cell)].stack = stack;
+            window_->RedrawCell(cell);
+        }
+    }
+    // Plays `clicks` from `position` by mouse, then by keyboard with the same scores and random
+    // generator, and expects the same game after each click. Leaves the game the keys played.
+    void ExpectKeysPlayAsClicks(const StartPosition& position,
+                                const std::vector<KeyedClick>& clicks) {
+        SetPosition(position);
+        const Random random = game_.random;
+        const NextColors next = game_.next;
+        const std::int32_t score = game_.score;
+        const auto best = game_.best;
+        std::vector<std::string> byMouse;
+        for (const KeyedClick& click : clicks) {
+            Click(click.cell);
+            ExpectNoCursor();
+            byMouse.push_back(GameSnapshot());
+        }
+
+        SetPosition(position);
+        game_.random = random;
+        game_.next = next;
+        game_.score = score;
+        game_.best = best;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+            MoveCursorTo(clicks[i].cell);
+            Press(clicks[i].key, 1, clicks[i].modifiers);
+            ExpectCursorAt(clicks[i].cell);
+            EXPECT_EQ(GameSnapshot(), byMouse[i]);
+        }
+    }
     std::vector<int> MarkedCells() const {
         std::vector<int> marked;
         for (int index = 0; index < kCellCount; ++index) {
@@ -68,6 +123,9 @@
         out << "\nnext";
         for (const std::int32_t colour : game_.next)
             out << ' ' << colour;
+        out << "\nbest";
+        for (const std::int32_t best : game_.best)
+            out << ' ' << best;
         out << "\nscore " << game_.score << " phase " << static_cast<int>(game_.phase)
             << " selected " << game_.selection.cellId << " random " << game_.random.state;
         return out.str();
@@ -140,23 +198,42 @@
                           {Qt::Key_Return, Qt::Key_Space, Qt::NoModifier},
                           {Qt::Key_Space, Qt::Key_Enter, Qt::KeypadModifier}};
     for (const Case& c : cases) {
-        SetBoard({{kCentre, kRed}, {0, kBlue}});
-        const Random random = game_.random;
-        const NextColors next = game_.next;
-        MoveCursorTo(kCentre);
-        Press(c.select);
+        const StartPosition position{{{kCentre, kRed}, {0, kBlue}}};
+        const KeyedClick select{kCentre, c.select};
+        const KeyedClick move{62, c.move, c.moveModifiers};
+        ExpectKeysPlayAsClicks(position, {select});
         EXPECT_EQ(game_.selection.cellId, kCentre);
-        MoveCursorTo(62);
-        Press(c.move, 1, c.moveModifiers);
+        ExpectKeysPlayAsClicks(position, {select, move});
         EXPECT_EQ(game_.board.cells[62].colour, kRed);
-        const std::string byKeys = GameSnapshot();
-
-        SetBoard({{kCentre, kRed}, {0, kBlue}});
-        game_.random = random;
-        game_.next = next;
-        Click(kCentre);
-        Click(62);
-        EXPECT_EQ(GameSnapshot(), byKeys);
+    }
+}
+
+// Whatever the rules make of a click, a plain move or not, they make the same of the key.
+TEST_F(WindowKeyboard, OtherClicksPlayTheSameByKeyboard) {
+    StartActive();
+    struct Case {
+        const char* target;
+        StartPosition position;
+        std::vector<KeyedClick> clicks;
+    };
+    const CellValues twoBalls = {{kCentre, kRed}, {0, kBlue}};
+    const CellValues walledCorner = {{0, kRed}, {1, kBlue}, {9, kBlue}};
+    const CellValues twoReds = {{kCentre, kRed}, {62, kRed}, {0, kBlue}};
+    const CellValues fullStack = {{62, kLargestRestingStack}};
+    const Case cases[] = {
+        {"an empty cell, nothing selected", {twoBalls}, {{62, Qt::Key_Space}}},
+        {"the selected ball again",
+         {twoBalls},
+         {{kCentre, Qt::Key_Space}, {kCentre, Qt::Key_Return}}},
+        {"another ball", {twoBalls}, {{kCentre, Qt::Key_Space}, {0, Qt::Key_Space}}},
+        {"a walled-off cell", {walledCorner}, {{0, Qt::Key_Space}, {62, Qt::Key_Return}}},
+        {"a stack one ball short of clearing",
+         {twoReds, fullStack},
+         {{kCentre, Qt::Key_Return}, {62, Qt::Key_Space}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ExpectKeysPlayAsClicks(c.position, c.clicks);
     }
 }
 
